The expected courses for the barcode methods are hard to maintain. Code128 and Code39 each spell out the same drawing sequence, including the 16-bit test of the value count, so a correction to one is easily missed in the other. Every refused argument takes two statements, and leaving out the second lets the checks run on into the drawing. What separates EAN13 from EAN8 is scattered through conditionals. Please give the shared drawing one home, make a refusal a single step, and keep the EAN differences together. Operations, errors, flags and value counts must stay exactly as they are.

The code I want to restructure works out what a barcode call must do: the surface operations in order, and the error that ends the call, if there is one. Its results are the yardstick that recorded calls are measured against, so the goal is to change its shape without changing any answer. I find no wrong result in these lines. What I find is duplication, and a convention that is easy to break.

The clearest duplication is between `code128Course` and `code39Course`. Once their arguments pass, both set `symbolValues`, call `prepareSurface` and `setHeight`, record the `Width` write, fail with `Overflow` above 32767 values, draw lines for each value, add the caption if one is wanted, and call `freezePicture`. Only the loop body differs: Code 128 draws 11 lines per value, or 2 for value 107, while Code 39 draws 12 for the first value and 13 for each later one.

The second weakness is how a builder refuses an argument. Nearly every refusal is a call to `fail` or `failWith`, followed by `return std::move(course.result())`. If someone adds a test and forgets the return, the code still compiles and the builder carries on. The first error is kept, so the result may even be right, but the later code then works on arguments that it was never meant to see.

The third is `result()` itself. It returns a mutable reference to the private `ExpectedCourse`, with a comment asking the builder to move from it as its last act. Nothing enforces that. A builder that returns `course.result()` without the move compiles and quietly copies a vector that can hold tens of thousands of operations. The same reference is also how the builders write `symbolValues`, `mayBeTooLong` and `mayOverflow`.

All three have the same root: each builder owns its own `Course`. If `expectedCourse` owns it and passes it by reference, the builders can return void. Because `fail` and `failWith` return void too, a refusal becomes `return course.fail(...)`, with the error and the exit in one statement. The extraction then happens once, through `finish()`, which is qualified with `&&` so that it can only be called on a `Course` that is being given up. Small setters replace the writes through the reference.

I consider throwing a private exception from `fail` instead, since that would also end the builder at once. I decide against it. The drawing steps already rely on `op` ignoring whatever comes after an error, and `setHeight` fails in the middle of a sequence that then runs on harmlessly. An exception would need a catch around every builder and would add a second way of stopping beside the one that works.

For the shared drawing I want `drawValues` to know nothing about either symbology. It takes one module count per symbol value, so the vector's size is also the value count to report. Code 39 then needs only a vector filled with 13 whose first entry is 12. Code 128 maps each value to 11 or 2. Passing a callback would work too, but a plain vector is easier to read, and it holds at most 32,771 entries.

Code 128 has one case that Code 39 lacks: a value outside 0 to 107 ends the call with `SubscriptOutOfRange`, and it does so only when the drawing reaches that value. I must not move this up among the argument tests, because the set-up and the lines of the earlier values would disappear from the course. So `code128Modules` returns `kNoPattern` for such a value, and `drawValues` raises the error when it meets that entry. Zero is safe as the marker, since every value that can be drawn takes at least two columns.

The order inside `drawValues` matters. `symbolValues` is set before any operation, so a call whose height overflows still reports its count, as it does now. The test against 32767 stays after the `Width` write, which leaves the set-up operations in the course. If that test fails and the list also holds a bad value, the overflow comes first and is kept. The loop now returns as soon as the course has failed, where the Code 128 loop goes through the remaining values without recording anything.

Take "AB123" as Code 128. Its ten values end in 106 and 107, so the present loop draws nine times 11 lines and then 2, which is 101 lines, and `symbolValues` is 10. Under the new code the module vector holds nine entries of 11 and one of 2, which gives the same 101 lines and the same count. For a value list of 104, -1, 0, 106, 107, both versions record eleven lines, stop with `SubscriptOutOfRange` and report five values.

For Code 39, "AB" with a check sum has five values. The present loop draws 12 lines and then four times 13, 64 in all. The new vector is 12, 13, 13, 13, 13, so the total is again 64. The vector can never be empty, because start and stop always contribute two entries, and that makes the write to `modules.front()` safe even for an empty text.

The encoder behind Code 128 returns a struct with a vector and an overflow flag, and the vector means nothing once the flag is set. An empty `std::optional` says that directly, and its two overflow exits become single returns. The limits stay as they are: more than 32768 values before the check value, or a running sum outside the 32-bit range. The height and text length tests in `code128Course` both lead to `Overflow`, so returning at the first one changes nothing.

EAN13 and EAN8 already share a builder, but the `ean13` flag is consulted for the name, the text length, its message, the number of inner lines and the leading digit. I put these facts into two constants of a small struct, and `expectedCourse` passes the right one. A text of eleven digits for EAN13 still gives "Should be 12 Digit Numbers", and the inner counts remain 89 and 61. `Height` and `Width` are both written, read back and written again there, as `Height` is in `setHeight`, so `adjust` records that triple.

Callers keep what they use: `expectedCourse(call)` has the same signature, and `withoutAsterisks` and `ExpectedError::object` are untouched. A test of this restructuring should pin whole operation lists rather than their lengths. It should include a bad Code 128 value behind good ones, a Code 39 text whose value count passes 32767, a height that overflows only in twips, and both EAN kinds with and without a caption. The opening comment also has to change, because builders now return at a refused argument and only the drawing steps may run on.

@@ -1,9 +1,10 @@
 /*
  * Simulates each barcode method as a list of surface operations that stops growing at the first
- * error. expectedCourse picks the builder for the method; the builder tests the arguments in a
- * fixed order, then records set-up, drawing and caption through a Course, which also counts the
- * module columns. Since a Course ignores whatever is added after an error, a builder may run on
- * past a failed step and still return the right result.
+ * error. expectedCourse makes a Course, hands it to the builder for the method and returns what it
+ * recorded. The builder tests the arguments in a fixed order and returns at the first one refused;
+ * then it records set-up, drawing and caption through the Course, which also counts the module
+ * columns. Code 128 and Code 39 share one drawing, drawValues. Since a Course ignores whatever is
+ * added after an error, the drawing steps may run on past a failed one without spoiling the result.
  */
 #include "support/expected_course.h"
 
@@ -38,9 +39,17 @@
     if (!course_.error) course_.error = std::move(error);
   }
   bool failed() const { return course_.error.has_value(); }
-  // Handed out by reference so that a builder can move the course out as its last act; the Course
-  // is not used after that.
-  ExpectedCourse& result() { return course_; }
+  // Start and stop included. Set before the drawing, so that a call which fails while drawing
+  // still reports its count.
+  void setSymbolValues(std::size_t count) { course_.symbolValues = count; }
+  // For a method whose encoder may still refuse a text that the builder lets through.
+  void setMayRefuse(bool tooLong, bool overflow) {
+    course_.mayBeTooLong = tooLong;
+    course_.mayOverflow = overflow;
+  }
+  // Gives the recorded course away. Only a Course that is being given up itself can be finished,
+  // so the operations are always moved and never copied.
+  ExpectedCourse finish() && { return std::move(course_); }
 
   // The set-up every bar-drawn method makes first.
   void prepareSurface() {
@@ -58,9 +67,13 @@
     // The TextHeight call stays recorded when this fails, because it comes before the
     // multiplication; no Height operation does.
     if (!std::isfinite(twips)) return fail(RuntimeError::Overflow);
-    op(Invoke::Put, u"Height");
-    op(Invoke::Get, u"Height");
-    op(Invoke::Put, u"Height");
+    adjust(u"Height");
+  }
+  // A size that is written, read back and written again.
+  void adjust(std::u16string_view member) {
+    op(Invoke::Put, member);
+    op(Invoke::Get, member);
+    op(Invoke::Put, member);
   }
   // One Line call per module, with the 16-bit column count of the module loop.
   void lines(std::int32_t count) {
@@ -91,18 +104,14 @@
   std::int32_t column_ = kFirstColumnBefore;
 };
 
-// Code 128: the values of code sets B and C as the encoding rules give them, or an overflow.
-struct Code128Values {
-  std::vector<int> values;
-  bool overflow = false;
-};
-
+// Code 128: the values of code sets B and C as the encoding rules give them, or nothing when their
+// number or the check sum overflows.
+//
 // Digits are taken in pairs for set C; a digit left without a partner goes out in set B before the
 // next other character or at the end. "AB123" gives 104, 33, 34, 99, 12, 100, 19; the weighted sum
 // is 1164, so the check value is 31, followed by 106 and 107.
-Code128Values code128Values(std::u16string_view text) {
-  Code128Values out;
-  auto& v = out.values;
+std::optional<std::vector<int>> code128Values(std::u16string_view text) {
+  std::vector<int> v;
   int current = 0;
   const auto setB = [&](char16_t c) {
     // Zero means that nothing has been written yet, so the set is opened with its start value,
@@ -135,10 +144,7 @@
   // An empty text still gets a start value, and with it the full symbol 105, 2, 106, 107.
   if (v.empty()) v.push_back(105);
   // Positions after the start are 16-bit; the sum is 32-bit and overflow-tested at every step.
-  if (v.size() > 32768) {
-    out.overflow = true;
-    return out;
-  }
+  if (v.size() > 32768) return std::nullopt;
   // A 64-bit sum lets the 32-bit limits be tested without overflowing here. Values of -1 can pull
   // the sum below zero, and the remainder is then zero or negative too.
   std::int64_t sum = v[0];
@@ -146,135 +152,130 @@
     sum += static_cast<std::int64_t>(v[i]) * static_cast<std::int64_t>(i);
     if (sum > std::numeric_limits<std::int32_t>::max() ||
         sum < std::numeric_limits<std::int32_t>::min()) {
-      out.overflow = true;
-      return out;
+      return std::nullopt;
     }
   }
   v.push_back(static_cast<int>(sum % 103));
   v.push_back(106);
   v.push_back(107);
-  return out;
-}
-
-ExpectedCourse code128Course(const MethodCall& c) {
-  Course course;
+  return v;
+}
+
+// In place of a module count: the value has no bar pattern, and the call ends when the drawing
+// reaches it.
+constexpr std::int32_t kNoPattern = 0;
+
+// The drawing that Code 128 and Code 39 share. `modules` has one entry for each symbol value,
+// start and stop included: the number of module columns the value takes, or kNoPattern.
+void drawValues(Course& course, const MethodCall& c, double barHeight,
+                const std::vector<std::int32_t>& modules) {
+  course.setSymbolValues(modules.size());
+  course.prepareSurface();
+  course.setHeight(c.hasCaption, barHeight);
+  course.op(Invoke::Put, u"Width");
+  // Tested only after the set-up, so the operations up to Width remain in the course. Code 128 can
+  // bring up to 32,771 values here, the last three being the check value, 106 and 107.
+  if (modules.size() > 32767) course.fail(RuntimeError::Overflow);
+  for (const std::int32_t count : modules) {
+    // The lines of the values before the bad one stay recorded.
+    if (count == kNoPattern) course.fail(RuntimeError::SubscriptOutOfRange);
+    if (course.failed()) return;
+    course.lines(count);
+  }
+  if (c.hasCaption) course.caption();
+  course.freezePicture();
+}
+
+// Value 107 is two modules wide and the others 11, so the ten values of "AB123" make 101 lines.
+std::int32_t code128Modules(int value) {
+  if (value < 0 || value > 107) return kNoPattern;
+  return value == 107 ? 2 : 11;
+}
+
+void code128Course(Course& course, const MethodCall& c) {
   const double barHeight = c.barHeight * 72.0;
   // The finiteness test catches NaN as well as infinity. Unlike Code 39, the height is not
   // rounded.
-  if (!std::isfinite(barHeight)) course.fail(RuntimeError::Overflow);
-  if (c.text.size() > kLongestText) course.fail(RuntimeError::Overflow);
-  if (course.failed()) return std::move(course.result());
-  const Code128Values encoded = code128Values(c.text);
-  if (encoded.overflow) {
-    course.fail(RuntimeError::Overflow);
-    return std::move(course.result());
-  }
-  course.result().symbolValues = encoded.values.size();
-  course.prepareSurface();
-  course.setHeight(c.hasCaption, barHeight);
-  course.op(Invoke::Put, u"Width");
-  // Tested only after the set-up, so the operations up to Width remain in the course. Up to 32,771
-  // values can arrive here, the last three being the check value, 106 and 107.
-  if (encoded.values.size() > 32767) course.fail(RuntimeError::Overflow);
-  for (const int v : encoded.values) {
-    // The lines of the values before the bad one stay recorded; the loop goes on but adds nothing
-    // more. Value 107 is two modules wide and the others 11, so the ten values of "AB123" make 101
-    // lines.
-    if (v < 0 || v > 107) course.fail(RuntimeError::SubscriptOutOfRange);
-    course.lines(v == 107 ? 2 : 11);
-  }
-  if (c.hasCaption) course.caption();
-  course.freezePicture();
-  return std::move(course.result());
+  if (!std::isfinite(barHeight)) return course.fail(RuntimeError::Overflow);
+  if (c.text.size() > kLongestText) return course.fail(RuntimeError::Overflow);
+  const std::optional<std::vector<int>> values = code128Values(c.text);
+  if (!values) return course.fail(RuntimeError::Overflow);
+  std::vector<std::int32_t> modules;
+  modules.reserve(values->size());
+  for (const int value : *values) modules.push_back(code128Modules(value));
+  drawValues(course, c, barHeight, modules);
 }
 
 // A character's position is its value, from 0 for "0" to 42 for "%". The asterisk at the end is
 // never looked up, since the text has lost its asterisks by then.
 constexpr std::u16string_view kCode39Set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
-ExpectedCourse code39Course(const MethodCall& c) {
-  Course course;
+void code39Course(Course& course, const MethodCall& c) {
   const double barHeight = std::nearbyint(c.barHeight * 72.0);
   // Written as a negated range so that NaN, which fails both comparisons, also ends in the
   // overflow.
   if (!(barHeight >= std::numeric_limits<std::int32_t>::min() &&
         barHeight <= std::numeric_limits<std::int32_t>::max())) {
-    course.fail(RuntimeError::Overflow);
-    return std::move(course.result());
+    return course.fail(RuntimeError::Overflow);
   }
   // Asterisks are dropped before the length test, so they count neither towards the length nor
   // towards the sum.
   const std::u16string data = withoutAsterisks(c.text);
-  if (data.size() > kLongestText) {
-    course.fail(RuntimeError::Overflow);
-    return std::move(course.result());
-  }
+  if (data.size() > kLongestText) return course.fail(RuntimeError::Overflow);
   std::int32_t sum = 0;
   for (const char16_t ch : data) {
     const std::size_t value = kCode39Set.find(ch);
     if (value == std::u16string_view::npos) {
-      course.failWith(ExpectedError::object(u"Bar 39", u"An Invalid Character Found in Bar Text"));
-      return std::move(course.result());
+      return course.failWith(
+          ExpectedError::object(u"Bar 39", u"An Invalid Character Found in Bar Text"));
     }
     sum += static_cast<std::int32_t>(value);
   }
   // Tested whether or not a check sum is asked for, and only after the whole text has proved
   // valid, so a bad character takes precedence. 780 percent signs add up to 32,760 and pass; 781
   // give 32,802 and overflow.
-  if (sum > 32767) {
-    course.fail(RuntimeError::Overflow);
-    return std::move(course.result());
-  }
+  if (sum > 32767) return course.fail(RuntimeError::Overflow);
   // Start and stop make two extra values and the check character a third: "AB" with a check sum
-  // has five.
-  const std::size_t valueCount = data.size() + (c.withCheckSum ? 3 : 2);
-  course.result().symbolValues = valueCount;
-  course.prepareSurface();
-  course.setHeight(c.hasCaption, barHeight);
-  course.op(Invoke::Put, u"Width");
-  if (valueCount > 32767) course.fail(RuntimeError::Overflow);
-  for (std::size_t i = 0; i < valueCount && !course.failed(); ++i) {
-    course.lines(i == 0 ? 12 : 13);  // a gap column before every value but the first
-  }
-  if (c.hasCaption) course.caption();
-  course.freezePicture();
-  return std::move(course.result());
-}
-
-ExpectedCourse eanCourse(const MethodCall& c) {
-  Course course;
-  const bool ean13 = c.method == Method::EAN13;
-  const std::u16string_view kind = ean13 ? u"EAN13" : u"EAN8";
+  // has five. Every value but the first has a gap column before its 12 modules.
+  std::vector<std::int32_t> modules(data.size() + (c.withCheckSum ? 3 : 2), 13);
+  modules.front() = 12;
+  drawValues(course, c, barHeight, modules);
+}
+
+// What sets the two EAN symbols apart.
+struct EanSymbol {
+  std::u16string_view name;  // the source of the method's own errors
+  std::size_t textLength;    // in digits, without the check digit
+  std::u16string_view wrongLength;
+  std::int32_t innerModules;  // between the start guard and the end guard
+  bool hasLeadingDigit;       // printed on its own when there is a caption
+};
+
+constexpr EanSymbol kEan13{u"EAN13", 12, u"Should be 12 Digit Numbers", 89, true};
+constexpr EanSymbol kEan8{u"EAN8", 7, u"Should be 7 Digit Numbers", 61, false};
+
+void eanCourse(Course& course, const MethodCall& c, const EanSymbol& symbol) {
   // The product is formed in 32 bits and then held to the 16-bit range: 455 inches give 32,760 and
   // pass, 456 give 32,832 and overflow. This comes before the tests of the text.
   const std::int32_t barHeight = std::int32_t{c.eanBarHeight} * 72;
-  if (barHeight < -32768 || barHeight > 32767) {
-    course.fail(RuntimeError::Overflow);
-    return std::move(course.result());
-  }
+  if (barHeight < -32768 || barHeight > 32767) return course.fail(RuntimeError::Overflow);
   // The text comes without its check digit. Length is tested before content, so a text of the
   // wrong length that also has letters gets the length error.
-  if (c.text.size() != (ean13 ? 12u : 7u)) {
-    course.failWith(ExpectedError::object(
-        kind, ean13 ? u"Should be 12 Digit Numbers" : u"Should be 7 Digit Numbers"));
-    return std::move(course.result());
+  if (c.text.size() != symbol.textLength) {
+    return course.failWith(ExpectedError::object(symbol.name, symbol.wrongLength));
   }
   for (const char16_t ch : c.text) {
     if (ch < u'0' || ch > u'9') {
-      course.failWith(ExpectedError::object(kind, u"An Invalid Character Found in Bar Text"));
-      return std::move(course.result());
+      return course.failWith(
+          ExpectedError::object(symbol.name, u"An Invalid Character Found in Bar Text"));
     }
   }
   course.prepareSurface();
   if (c.hasCaption) course.op(Invoke::Call, u"TextHeight");
-  course.op(Invoke::Put, u"Height");
-  course.op(Invoke::Get, u"Height");
-  course.op(Invoke::Put, u"Height");
+  course.adjust(u"Height");
   course.op(Invoke::Call, u"TextWidth");
-  course.op(Invoke::Put, u"Width");
-  course.op(Invoke::Get, u"Width");
-  course.op(Invoke::Put, u"Width");
-  if (ean13 && c.hasCaption) {  // the leading digit, left of the start guard
+  course.adjust(u"Width");
+  if (symbol.hasLeadingDigit && c.hasCaption) {  // left of the start guard
     course.op(Invoke::Put, u"CurrentX");
     course.op(Invoke::Call, u"TextHeight");
     course.op(Invoke::Put, u"CurrentY");
@@ -285,7 +286,7 @@
   // and 3 + 61 + 3 makes 67 for EAN8.
   course.lines(3);
   course.op(Invoke::Get, u"CurrentX");
-  course.lines(ean13 ? 89 : 61);  // to the end of the check digit
+  course.lines(symbol.innerModules);  // to the end of the check digit
   course.op(Invoke::Get, u"CurrentX");
   course.lines(3);
   if (c.hasCaption) {
@@ -297,22 +298,18 @@
     }
   }
   course.freezePicture();
-  return std::move(course.result());
 }
 
 // Only an empty text is a certain error here. For long texts the operations are listed as if the
 // symbol fits, and the two flags tell the caller that the encoder may refuse instead. The symbol
 // is printed as text in a set font, so there are no Line calls.
-ExpectedCourse pdf417Course(const MethodCall& c) {
-  Course course;
+void pdf417Course(Course& course, const MethodCall& c) {
   if (c.text.empty()) {
-    course.failWith(ExpectedError::object(u"PDF417", u"No Data Found in Bar Text"));
-    return std::move(course.result());
+    return course.failWith(ExpectedError::object(u"PDF417", u"No Data Found in Bar Text"));
   }
   // A codeword holds at least a third of a character, so 300 characters always fit; the 16-bit
   // counters hold any text below 5,000 characters (a text value per character at most three).
-  course.result().mayBeTooLong = c.text.size() > 300;
-  course.result().mayOverflow = c.text.size() >= 5000;
+  course.setMayRefuse(c.text.size() > 300, c.text.size() >= 5000);
   course.op(Invoke::Put, u"FontName");
   course.op(Invoke::Put, u"FontSize");
   course.op(Invoke::Call, u"TextWidth");
@@ -322,7 +319,6 @@
   course.op(Invoke::Call, u"Cls");
   course.op(Invoke::Put, u"CurrentY");
   course.op(Invoke::Call, u"Print");
-  return std::move(course.result());
 }
 
 }  // namespace
@@ -352,20 +348,27 @@
 }
 
 ExpectedCourse expectedCourse(const MethodCall& call) {
+  Course course;
   switch (call.method) {
     case Method::Code128:
-      return code128Course(call);
+      code128Course(course, call);
+      break;
     case Method::Code39:
-      return code39Course(call);
+      code39Course(course, call);
+      break;
     case Method::EAN13:
+      eanCourse(course, call, kEan13);
+      break;
     case Method::EAN8:
-      return eanCourse(call);
+      eanCourse(course, call, kEan8);
+      break;
     case Method::PDF417:
-      return pdf417Course(call);
-  }
-  // Reached only by a value outside the enumeration; the course then has no operations and no
+      pdf417Course(course, call);
+      break;
+  }
+  // A value outside the enumeration picks no builder; the course then has no operations and no
   // error.
-  return {};
+  return std::move(course).finish();
 }
 
 }  // namespace halvorin::testing
